The parameter tests do not say what a stored test parameter answers when asked whether it is used. The answer depends on the reference count that the server sends, so a fault there could mark a parameter as unused although steps still refer to it. Please cover stored parameters with a count of zero, of one and of more than one, and keep the summary of the tests accurate.

The opening comment summarises what these tests cover: a new parameter's record, the duplicate name, the trimmed name, the owner's lock, the removals and the fetch for a versioned test. The used state of a stored parameter is not in that summary. The `ITestParameter` contract says that `get_IsUsed` is true when `TP_REF_COUNT` is not 0. A new parameter starts with a count of "0", so it can show only the false answer. The true answer needs a record that comes from the server.

I add one table-driven test that fetches three parameters of the same owner, test 8, through `get_Item`. They differ in `TP_REF_COUNT`: "0", "1" and "12". A stored zero belongs in the table because otherwise an implementation that calls every stored parameter used would pass. The count of 12 guards against a comparison with exactly 1. Each case starts `used` at the opposite of the expected value, so a call that returns `S_OK` without writing its out parameter fails as well.

The lock test next to it queues a single `GetSimpleKeyEntity` reply with `Enqueue`. That suits a test that only needs the object, but here a field is read after the item is made. The entity loads its fields one level at a time, so the read may send a second request, depending on what the data cache already holds. I do not want this test to depend on the number of requests. `SetCallHandler` therefore answers every `GetSimpleKeyEntity` call of a case with that case's record. I also leave the number of fetches unchecked, because it says nothing about the used state.

Parameter 51 arrives with "0" and must give `VARIANT_FALSE`, while parameter 53 arrives with "12" and must give `VARIANT_TRUE`. With the present coverage as the summary describes it, a `get_IsUsed` that always answers false for stored parameters probably goes unnoticed. With the new cases, parameters 52 and 53 fail in that situation, and `SCOPED_TRACE` names the count that caused it. The three ids are distinct, so a record cached for one case cannot supply the answer of another.

The new test sits between the duplicate-name test and the lock test, and the program itself needs no change. The id in the table is a `long`, which gives `_variant_t` the same argument type as the literal `41L` in the lock test. The opening comment gains the used state in its list, since it would otherwise be incomplete. I assume that the fixture defines `TP_REF_COUNT` as a field of the parameter table. This is probably so, because a new parameter already sets that field, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Test parameters: a new parameter's record and the test told it has parameters, the duplicate
-// name, the trimmed name, the lock of the owner test, the removal with and without the removal of
-// the parameter's uses, and the fetch of a versioned test's parameters.
+// name, the trimmed name, whether a stored parameter is used, the lock of the owner test, the
+// removal with and without the removal of the parameter's uses, and the fetch of a versioned
+// test's parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,32 @@
   EXPECT_EQ(isNew, VARIANT_TRUE);
 }
 
+TEST_F(TestParameterTest, AStoredParameterIsUsedWhenItsReferenceCountIsNotZero) {
+  const struct {
+    long id;
+    const char* count;
+    VARIANT_BOOL used;
+  } cases[] = {{51, "0", VARIANT_FALSE}, {52, "1", VARIANT_TRUE}, {53, "12", VARIANT_TRUE}};
+  CComPtr<IBaseFactory> factory = ParametersOf(8);
+  ASSERT_TRUE(factory);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Every fetch of the case gets the same record, so the test does not depend on how many
+    // requests the item and its fields take.
+    const kxtest::WireAnswer answer = ParameterRecords(
+        {{std::to_string(c.id), {{"TP_NAME", "city"}, {"TP_TEST_ID", "8"}, {"TP_REF_COUNT", c.count}}}});
+    Server().SetCallHandler("GetSimpleKeyEntity", [answer](const kxtest::ServerCall&) { return answer; });
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(factory->get_Item(_variant_t(c.id), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    CComPtr<ITestParameter> parameter;
+    ASSERT_EQ(item->QueryInterface(KxIidOf<ITestParameter>(), reinterpret_cast<void**>(&parameter)), S_OK);
+    // It starts as the opposite of the expected value, so the answer can come only from the call.
+    VARIANT_BOOL used = c.used == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(parameter->get_IsUsed(&used), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(used, c.used);
+  }
+}
+
 TEST_F(TestParameterTest, LockingAParameterLocksItsTestAndUnlockingLetsItGo) {
   CComPtr<IBaseFactory> factory = ParametersOf(7);
   ASSERT_TRUE(factory);
